The connectivity tests play network losses and returns on a canvas that stays in one place, although PersistentCanvas exists to survive scene changes. Losing or regaining the network in the same frame as a scene load is therefore untested. Please cover a loss and a return while the gameplay scene loads, and a loss while the menu reloads with its own copy of the canvas. The time scale and the panel must follow the network as usual. Every connectivity step should also confirm that the canvas's internetAvailable flag agrees with the network.

ConnectivityTest describes itself as testing the connectivity watch of the surviving canvas, but nothing in its run() makes the canvas survive anything. run() creates a Canvas object and a NoInternet child in code, adds the component, and then each step calls frames(1) and compares the time scale and the panel. A Step holds the reachability, an optional time scale set beforehand, and the two expected values. It has no way to say that a scene is loaded in that frame.

That combination matters because the canvas acts only on a change. It compares the reachability with its own internetAvailable flag, and once it has acted, later frames leave the time scale alone. If the change falls into the frame of a scene load and the canvas misses it or handles it wrongly, the player either gets a running game without a network or a frozen one with a network. Engine::loadScene takes effect at the start of the next frame, so the load and the canvas's update can share one frame.

I want the scene change to be part of a step rather than a separate routine written out in each new test. The steps already express order, carried-over time scale and expected values, and the load is one more thing that may happen in a step's frame. An optional scene index as the last member of Step, empty by default, does this. The existing step lists, such as the one ending in {true, 0.0f, 0.0f, false}, keep compiling with four values and keep their meaning.

The fixture's loadScene already asks for the scene and then runs exactly one frame, so a step with a scene calls loadScene instead of frames(1), not in addition to it. Calling both would give the canvas two frames, and the test could no longer tell whether it acted in the frame of the load or in the one after. loadScene also expects the requested scene index to be active afterwards, so a load that fails is reported as such.

The canvas for the new cases should come from the menu scene, as it does in the game, while run() builds its canvas by hand. I therefore separate the two concerns: play() takes any canvas and plays the steps, run() builds its canvas and cleans it up as before, and canvasFromMenu() writes a menu holding canvasEntry() and an empty scene 1, loads the menu and returns PersistentCanvas::Instance(). Converting the existing cases to the menu canvas is possible, but they gain nothing from file loading, so they stay on the hand-built one.

Take a loss as the gameplay scene loads. Today the nearest step is {false, {}, 0.0f, true}, which runs one frame with no scene load at all and expects time scale 0 with the panel shown; a fifth value does not even compile. With the new member, {false, {}, 0.0f, true, 1} loads scene 1 in that frame and expects the same 0 and the same visible panel. The next step stays offline without a load and still expects 0, and the step after it brings the network back and expects 1 with the panel hidden.

The return is the mirror image: the canvas goes offline in the menu, then {true, {}, 1.0f, false, 1} restores the network while scene 1 loads and expects 1 and a hidden panel. The third case goes to scene 1 online and then plays {false, {}, 0.0f, true, 0}, so the menu arrives with a second canvas in the same frame as the loss. The first canvas has to show its own panel, and afterwards there must be one PersistentCanvas left and Instance() must still be the first. This separates a correct reaction from one made by the short-lived copy.

I stay away from one expectation on purpose. A step that loads a scene while the network stays away and still expects time scale 0 depends on whether a load leaves the engine's clock setting untouched, and that still has to be checked in the engine. In the new cases that expect 0 in a frame with a load, the loss falls into that same frame, so the canvas itself sets the value after the load.

While play() holds the canvas, it can also check the flag directly. At present a step compares only the time scale and the panel, so a flag that disagrees with the network shows up only through what a later step does. The header defines internetAvailable as the connectivity last acted on, and each step runs a frame after setting reachability, so the flag must equal s.reachable after every step. That holds for the hand-built canvas as well, since it has a panel.

Once scenes change under the canvas, it may be gone if survival breaks. Using an empty Ref through -> throws, which gives a poor failure, so play() asserts that the canvas exists at the start and again after each frame, inside the step's SCOPED_TRACE. Such a failure then names its step. The panel handle is taken from noInternetPanel once, so the checks look at the first canvas's panel throughout. The file's opening comment and the class comment also need a sentence each about scene loads.

@@ -3,7 +3,8 @@
  * canvas's reaction to the network. Reachability is set through the global override and takes
  * effect in the next frame. The canvas compares it with its own internetAvailable flag: a loss
  * sets the time scale to 0 and shows the panel, a return sets it to 1 and hides the panel. While
- * nothing changes, the time scale belongs to other code.
+ * nothing changes, the time scale belongs to other code. A loss or return that falls into the
+ * frame of a scene load acts in the same way.
  */
 #include "CoreFixture.h"
 
@@ -65,7 +66,8 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
-// The connectivity watch of the surviving canvas: only a change of reachability acts.
+// The connectivity watch of the surviving canvas: only a change of reachability acts, whether or
+// not the scene changes in the same frame.
 class ConnectivityTest : public CoreTest {
 protected:
     struct Step {
@@ -75,15 +77,37 @@
         std::optional<float> timeScaleBefore;  // what another part of the game sets first (pause, resume)
         float timeScale;
         bool panelShown;
+        // The scene that loads in the frame of this step, so that the canvas meets both changes at
+        // once. Empty means that the current scene stays.
+        std::optional<int> sceneLoaded = {};
     };
 
-    // Plays the steps in order on one canvas, one frame each. The expected values are those after
-    // the frame, and each step builds on the state the earlier ones left.
+    // Plays the steps on a canvas built in code, for the cases that need no scene files.
     void run(const std::vector<Step>& steps) {
         auto canvasObject = GameObject::create("Canvas");
         auto panel = GameObject::create("NoInternet", &canvasObject->transform());
         panel->setActive(false);
-        canvasObject->addComponent<PersistentCanvas>()->noInternetPanel = panel;
+        auto canvas = canvasObject->addComponent<PersistentCanvas>();
+        canvas->noInternetPanel = panel;
+        play(canvas, steps);
+        engine::Object::destroy(canvasObject);
+        frames(1);
+    }
+
+    // The canvas as the game gets it, from the menu in scene 0. Scene 1 is empty, so a canvas found
+    // there has come along from the menu.
+    engine::Ref<PersistentCanvas> canvasFromMenu() {
+        writeScene(0, {canvasEntry()});
+        writeScene(1, {});
+        loadScene(0);
+        return PersistentCanvas::Instance();
+    }
+
+    // Plays the steps in order on one canvas, one frame each. The expected values are those after
+    // the frame, and each step builds on the state the earlier ones left.
+    void play(const engine::Ref<PersistentCanvas>& canvas, const std::vector<Step>& steps) {
+        ASSERT_TRUE(canvas);
+        auto panel = canvas->noInternetPanel;
         Time::setTimeScale(1.0f);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
@@ -92,12 +116,17 @@
             // Set before the frame, so the canvas has the last word when reachability changes and
             // leaves the value alone when it does not.
             if (s.timeScaleBefore) Time::setTimeScale(*s.timeScaleBefore);
-            frames(1);
+            // loadScene() runs the one frame of the step itself.
+            if (s.sceneLoaded) {
+                loadScene(*s.sceneLoaded);
+            } else {
+                frames(1);
+            }
+            ASSERT_TRUE(canvas) << "the canvas did not survive";
             EXPECT_FLOAT_EQ(Time::timeScale(), s.timeScale);
             EXPECT_EQ(panel->activeSelf(), s.panelShown);
+            EXPECT_EQ(canvas->internetAvailable, s.reachable);
         }
-        engine::Object::destroy(canvasObject);
-        frames(1);
     }
 };
 
@@ -127,6 +156,23 @@
          {true, 0.0f, 0.0f, false}});
 }
 
+TEST_F(ConnectivityTest, LossInTheFrameOfASceneChangeFreezesTheNewScene) {
+    play(canvasFromMenu(), {{false, {}, 0.0f, true, 1}, {false, {}, 0.0f, true}, {true, {}, 1.0f, false}});
+}
+
+TEST_F(ConnectivityTest, ReturnInTheFrameOfASceneChangeResumesInTheNewScene) {
+    play(canvasFromMenu(), {{false, {}, 0.0f, true}, {true, {}, 1.0f, false, 1}, {true, {}, 1.0f, false}});
+}
+
+TEST_F(ConnectivityTest, LossWhileTheMenuReloadsActsOnTheFirstCanvas) {
+    // The second step brings a copy of the canvas in the very frame of the loss; the panel checked
+    // is that of the first canvas.
+    auto canvas = canvasFromMenu();
+    play(canvas, {{true, {}, 1.0f, false, 1}, {false, {}, 0.0f, true, 0}, {true, {}, 1.0f, false}});
+    EXPECT_EQ(GameObject::findObjectsOfType<PersistentCanvas>().size(), 1u);
+    EXPECT_EQ(PersistentCanvas::Instance(), canvas);
+}
+
 TEST_F(CoreTest, CanvasWithoutAPanelIgnoresTheNetwork) {
     engine::LogCapture log;
     auto canvas = GameObject::create("Canvas")->addComponent<PersistentCanvas>();
